When someone saves a file and types a name without an extension, the save request returns the bare name, even though the filter picked in the dialog says which kind of file is meant. Typing "board" under "Settings (*.txt)" should give "board.txt", so that the file shows up under the same filter when it is opened later. If the filter lists several extensions, use the first plain one. A name that already contains a dot must stay as typed, and so must any name saved under a filter such as "All (*)". Cancelling still returns nothing.

Today saveFileName hands the result of QFileDialog::getSaveFileName straight to chosen, which turns an empty name into nullopt and otherwise encodes it. The argument after the filter string is nullptr, so the filter the user picked in the dialog is never learned. Qt's own dialog does not complete a name from the selected filter unless it is given a default suffix, and this call gives none. Some platform dialogs probably append an extension themselves, so the result may also differ between systems.

Take the request "Settings (*.txt)" and "All (*)" with the first filter selected, and let the user type board in /tmp. The present lines return "/tmp/board", a file that the "*.txt" filter will hide when the user comes to open it again. With the new lines the selected filter comes back as "Settings (*.txt)", its suffix is "txt", and the result is "/tmp/board.txt". If the user switches to "All (*)" first, the pattern "*" names no suffix and the result is still "/tmp/board".

The static call already offers what I need: the nullptr is the place for a pointer to a QString that receives the selected filter. The alternative is to build a QFileDialog object and call setDefaultSuffix, but that suffix is fixed before the user chooses a filter, so I would have to follow filter changes through a signal. Keeping the static call also leaves the parent, title, folder and options exactly as they are passed now. I leave the received string empty beforehand, so it asks for no particular initial filter.

Getting the suffix out of the filter is a small parsing job. The patterns stand after the last opening parenthesis and are separated by spaces, so I take that part, drop the closing parenthesis and look for the first pattern of the form "*.something". Because lastIndexOf gives -1 when there is no parenthesis, a bare "*.txt" works through the same expression. A pattern such as "*.*" or "*.[ch]" does not spell out one literal extension, so any suffix holding an asterisk, a question mark or an opening bracket is passed over. For a filter like "Images (*.bin *.hex)" the first one, "bin", is used.

The test for whether the user already gave an extension is whether the file name contains a dot. That keeps "board.hex" under the "*.txt" filter, because a user who writes another extension presumably means it. It also keeps "v1.2" as it stands, and it leaves "board." alone, which gives a way to ask for no added extension. The test has to look at the file name and not the whole path, otherwise a folder such as /tmp/rev.b would stop "board" inside it from being completed. QFileInfo gives that last component, which is why its header is needed.

Cancelling needs care, because the dialog reports it as an empty name. If a suffix were added to that, chosen would see ".txt" and return it as a real choice. The new helper therefore returns an empty name untouched, and chosen goes on mapping it to nullopt.

Overwriting matters too, since the dialog runs with DontConfirmOverwrite and so never asks about an existing file. The caller probably makes that check on the returned name. Completing the name before it is returned means such a check looks at "/tmp/board.txt", the file that would really be written, and not at "/tmp/board". If a caller adds an extension of its own, it should be checked that it does so only when one is missing; in that case the completed name passes through unchanged.

A test should pin down the pairs of typed name and selected filter: "board" with "Settings (*.txt)", with "All (*)" and with a filter of two extensions, then "board.hex" and "board." with "Settings (*.txt)", a dotted folder, and a cancelled dialog. The helpers are local to this source file, so such a test has to go through saveFileName, probably by driving Qt's non-native dialog.

@@ -3,13 +3,15 @@
  * window. show builds a QMessageBox from a Message, maps its icon and button set, and turns the
  * button that closed the box back into an Answer. openFileName and saveFileName run the file
  * dialogs and return the chosen name in the file system's encoding, or nothing when the dialog is
- * cancelled.
+ * cancelled. saveFileName completes a name typed without a suffix with that of the filter picked in
+ * the dialog.
  */
 #include "app/qt_prompts.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -43,6 +45,33 @@
   // Qt's file dialogs take every filter in one string with ";;" between entries, e.g. {"Settings
   // (*.txt)", "All (*)"} becomes "Settings (*.txt);;All (*)".
   return filters.join(QStringLiteral(";;"));
+}
+
+// The first plain suffix a filter names, without its dot: "txt" for "Settings (*.txt)". Empty when
+// the filter names none, as in "All (*)".
+QString suffixOf(const QString& filter) {
+  // A filter without parentheses is itself the list of patterns; lastIndexOf is then -1.
+  QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+  if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+  const QStringList entries = patterns.split(QLatin1Char(' '));
+  for (const QString& entry : entries) {
+    if (!entry.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = entry.mid(2);
+    // "*.*" or "*.[ch]" does not spell out one suffix.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// Adds the filter's suffix to a name without a dot. The empty name of a cancelled dialog stays empty.
+QString withSuffix(const QString& name, const QString& filter) {
+  // Only the last component counts: a dot in a folder's name says nothing about the file.
+  if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.'))) return name;
+  const QString suffix = suffixOf(filter);
+  if (suffix.isEmpty()) return name;
+  return name + QLatin1Char('.') + suffix;
 }
 
 std::optional<std::string> chosen(const QString& name) {
@@ -92,9 +121,13 @@
 }
 
 std::optional<std::string> QtPrompts::saveFileName(const FileRequest& request) {
+  // Receives the filter that was selected when the dialog closed.
+  QString filter;
   // DontConfirmOverwrite: the dialog itself asks nothing when the chosen file already exists.
-  return chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(request.title), toQt(request.folder),
-                                             filterOf(request), nullptr, QFileDialog::DontConfirmOverwrite));
+  const QString name =
+      QFileDialog::getSaveFileName(QApplication::activeWindow(), toQt(request.title), toQt(request.folder),
+                                   filterOf(request), &filter, QFileDialog::DontConfirmOverwrite);
+  return chosen(withSuffix(name, filter));
 }
 
 }  // namespace tarvek
